The tests for deleting a declarant barely check what the deletion removes. The confirmed case stores a single form-073 declaration, which belongs to the deleted declarant, so a deletion that emptied that table for everybody would still pass. Form-73K declarations and census rows are not looked at. The refused case only counts declarants, and no confirmed deletion uses a row other than the first.

The tests should show that a confirmed deletion removes the chosen declarant with its records and leaves the other declarants' records alone, and that a refused one leaves everything stored. A wrong deletion loses user data.

The confirmed deletion case gives claves[1] one form-073 declaration and then expects two rows in T01_DECLARANTES and none in T02_RelacionDeclaraciones. No other declarant owns a declaration in that case, so zero is the right answer both for a deletion limited to one key and for one that empties the whole table. The check therefore cannot separate correct behaviour from the most harmful mistake this command could make.

Take a faulty delete that clears T02_RelacionDeclaraciones without looking at the key. Under the present lines the table goes from one row to zero, and the expectation of 0 holds. If all three declarants own a form-073 declaration, a form-73K declaration and a census row, the same fault leaves claves[0] with counts of 1, 0, 1 and 1, where the test wants four ones. The total for T02_RelacionDeclaraciones would also be 0 instead of 2, so the fault shows up twice.

The second weakness is the choice of row. The confirmed case expects claves[1] to disappear, and that is the first row in NIF order, where the list starts. A command that always deleted the first row would satisfy it. The refused case does move one row down, but nothing is deleted there, so it only proves that the row reaches gDeclarante(). I want a confirmed deletion after one Key_Down, which lands on claves[2]. With the always-first fault, claves[2] would still count four ones where the test expects four zeros, and the question would carry the first NIF instead of the second.

The refused case has a similar hole. It expects three rows in T01_DECLARANTES and stores nothing else, so a refusal that had already removed the declarations or the census would go unnoticed. With records in place for all three declarants, each of them has to come out with its four ones after answer 2.

I put the preparation and the counting in the fixture, because three cases need the same data and the same reading. DarRegistros stores the rows through Declaracion073, Declaracion73K and Censo, which the shared declarant fixture already offers, with a different permit number for each declarant so that the rows stay distinct. Registros returns the four counts for one key. Comparing a whole vector keeps each check to one line, and a failure prints which of the four counts is wrong. The alternative is to write four counts by hand for each of three declarants in each case, which is long and makes it easy to forget a table.

Registros relies on Filas building its statement by appending its argument to a SELECT COUNT(*), so a table name followed by a WHERE clause is a valid argument. This returns a single number, and I do not have to depend on how Consulta lays out several rows. The records are not created in SetUp, because the opening cases have no use for them and some of them lead on to the declaration lists, whose contents I prefer not to alter.

The total for T02_RelacionDeclaraciones has to change from 0 to 2, since two declarants now keep a declaration. I keep the total next to the counts per declarant because it also catches a row that survives the deletion under a key that belongs to nobody. The count of two declarants and the checks on the menus and the recent entries stay as they are.

All the new expectations follow from what cQVDeclarante promises for EliminarDeclarante, namely that it removes the declarant with its declarations, machines and census. I leave the machines out, because the fixture has no helper that stores one and a machine row probably needs more fields than this test should know about. The new case also checks the NIF in the question, so the declarant named to the user and the one removed are shown to be the same. No program code has to change for any of this.

@@ -51,6 +51,28 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celda.center());
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, celda.center());
     }
+
+    // Gives each declarant a declaration of each form and a census row, so that a deletion has
+    // records to take and records to leave.
+    void DarRegistros() const {
+        for (std::size_t i = 0; i < claves.size(); ++i) {
+            const std::string permiso = "B0000" + std::to_string(i + 1);
+            Declaracion073(claves[i], 2024, 1, permiso);
+            Declaracion73K(claves[i], 2024, 1);
+            Censo(claves[i], permiso);
+        }
+    }
+    // How many rows are stored of a declarant: itself, its form-073 declarations, its form-73K
+    // declarations and its census.
+    std::vector<std::int32_t> Registros(std::int32_t clave) const {
+        const std::string igual = " = " + std::to_string(clave);
+        return {Filas("T01_DECLARANTES WHERE T01_CSDE" + igual),
+                Filas("T02_RelacionDeclaraciones WHERE T02_CSDE" + igual),
+                Filas("T05_DECLARACIONES_73K WHERE T05_CSDE" + igual), Filas("T04_CENSO WHERE T04_CSDE" + igual)};
+    }
+    // Registros of a declarant as DarRegistros leaves it, and of a deleted one.
+    const std::vector<std::int32_t> intacto{1, 1, 1, 1};
+    const std::vector<std::int32_t> ninguno{0, 0, 0, 0};
 
     // Keys in order of creation: ALFA has NIF 3, CHARLIE NIF 1 and BRAVO NIF 2. By NIF the rows
     // are therefore claves[1], claves[2], claves[0], and by name claves[0], claves[2], claves[1].
@@ -135,8 +157,7 @@
 }
 
 TEST_F(ElegirDeclarante, BorrarConConfirmacionQuitaAlDeclaranteYSuRecienteEntrada) {
-    // Gives the declarant a declaration, to show that deleting the one removes the other.
-    Declaracion073(claves[1], 2024, 1, "B00001");
+    DarRegistros();
     QWidget* v = Abrir("mnuEliDec");
     EXPECT_EQ(v->windowTitle(), "Borrar declarante");
     EXPECT_EQ(Hijo<QPushButton>(v, "cmdAceptar")->text(), "&Borrar");
@@ -150,7 +171,11 @@
     EXPECT_EQ(preguntas[0][0], GeneralQV::CargarTexto(57) + NifConLetra(1) + GeneralQV::CargarTexto(58));
     EXPECT_EQ(preguntas[0][1], "Borrar declarante");
     EXPECT_EQ(Filas("T01_DECLARANTES"), 2);
-    EXPECT_EQ(Filas("T02_RelacionDeclaraciones"), 0);
+    // Its records go with it; those of the other two stay.
+    EXPECT_EQ(Registros(claves[1]), ninguno);
+    EXPECT_EQ(Registros(claves[0]), intacto);
+    EXPECT_EQ(Registros(claves[2]), intacto);
+    EXPECT_EQ(Filas("T02_RelacionDeclaraciones"), 2);
     EXPECT_EQ(TareasAbiertas(), 0);
     EXPECT_TRUE(MenuActivo("mnuDeclarante"));
     for (const char* reciente : {"d1", "d2", "d3"})
@@ -159,7 +184,23 @@
     EXPECT_FALSE(Entrada("d3")->isVisible());
 }
 
+TEST_F(ElegirDeclarante, BorrarQuitaLaFilaElegidaYNoLaPrimera) {
+    DarRegistros();
+    QWidget* v = Abrir("mnuEliDec");
+    // One step down from the first row lands on the second NIF, claves[2].
+    QTest::keyClick(Lista(v), Qt::Key_Down);
+    Preparar("Mensaje", 1);
+    Pulsar(v, "cmdAceptar");
+    const auto preguntas = Preguntas("Mensaje");
+    ASSERT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(preguntas[0][0], GeneralQV::CargarTexto(57) + NifConLetra(2) + GeneralQV::CargarTexto(58));
+    EXPECT_EQ(Registros(claves[2]), ninguno);
+    EXPECT_EQ(Registros(claves[0]), intacto);
+    EXPECT_EQ(Registros(claves[1]), intacto);
+}
+
 TEST_F(ElegirDeclarante, BorrarCanceladoNoBorraNadaYRecuerdaLaFila) {
+    DarRegistros();
     QWidget* v = Abrir("mnuEliDec");
     QTest::keyClick(Lista(v), Qt::Key_Down);
     Preparar("Mensaje", 2);
@@ -167,6 +208,7 @@
     Pulsar(v, "picAceptar");
     EXPECT_EQ(Preguntas("Mensaje").size(), 1);
     EXPECT_EQ(Filas("T01_DECLARANTES"), 3);
+    for (const std::int32_t clave : claves) EXPECT_EQ(Registros(clave), intacto);
     // The refused deletion still closes the list and leaves the highlighted row, claves[2], as the
     // current declarant.
     EXPECT_EQ(gDeclarante().CSDE, claves[2]);
